Exceptions do not survive the hand-over between a dialog's worker and the dialog's thread. If a dialog call throws, or the hook that runs after it throws, the task is never told that its call is over and sleeps forever, and so does whoever waits for it to finish. An exception that leaves the task terminates the program.

A failing dialog call should throw in the task, at that call. An exception that escapes the task or the hook should reach the dialog's thread through `Finish`, with the worker joined. `RunCalls` should still throw its hook's exception, but without stranding the task. Destroying a worker must not throw.

The hand-over between the two threads only works when everything returns normally. `Post` queues the address of a `Pending` entry on the worker's stack and sleeps until `pending.done` is true. `RunCalls` executes the call, runs the optional `after` hook, and only then sets `next->done` and notifies. There is no path that sets the flag when the call or the hook leaves by an exception.

Take a task that calls `SetItemText(5, "x")` on a dialog whose implementation throws `std::runtime_error("bad id")`. Today the exception leaves `RunCalls` from `(*next->call)()`, on the dialog's thread, which did not ask for that text. `done` stays false, so the worker stays in `changed_.wait`. When the `DialogWorker` is destroyed, `Finish` looks for `ended_`, which a sleeping body can never cause to be set, and the dialog's thread hangs as well.

The opposite direction is no better. The thread function calls `body(*proxy_)` with nothing around it, so an exception that leaves the body leaves the thread function, and the standard library then calls `std::terminate`. A task that runs out of memory while building a string therefore ends the whole program, although the dialog could report the failure.

The call's exception belongs to the task, because the task made the call and is the side that can react to it, for instance by skipping an item. So I want it caught on the dialog's thread and rethrown on the worker's thread at the same call. `std::exception_ptr` exists for exactly this transport and keeps the exception's type, so a `catch` for `std::runtime_error` inside the task works as it would in direct code.

The obvious place to store that pointer would be the `Pending` entry, but that struct is declared in the class's header, and this can be solved without touching it. `Post` can wrap the call in a second closure that catches into a local `std::exception_ptr`, and queue the address of the wrapper. The local lives in the same stack frame as the entry, so the lifetime rule that already protects `pending` protects it too. The write also needs no new synchronisation: it happens before `done` is set under the mutex, and `Post` reads it after seeing `done` under the same mutex.

With that wrapper the example runs differently. `(*next->call)()` returns normally with the error stored, the entry is marked done, and `Post` rethrows "bad id" in the task. `Ask` needs no new code. For a call with a result, the `std::optional` stays empty when the call throws, but `Post` throws before `*result` is read. Its comment does need correcting, since it says that `Post` returns only after the call has run, and `Post` can now leave by an exception as well.

The wrapper makes one existing hazard more relevant. `Post` calls `wake_` while the queue already holds the address of `pending`. If `wake_` threw and the exception unwound `Post`, the dialog's thread would later follow a pointer into a dead stack frame. Uncaught exceptions from the body terminate the program today, which mostly hides this, but once the body's exceptions are caught it would become a real use of freed stack memory. I therefore run that wake inside a `noexcept` lambda, so a throwing wake still ends the program. The wake at the end of the thread function needs nothing, because an exception there leaves the thread function anyway.

The hook is a different case, because it belongs to the caller of `RunCalls` and not to the task. Its exception should go to that caller, but only after the entry is done. So `RunCalls` catches it, sets `done`, notifies, and then rethrows. The hook also runs after a call that failed, since such a call may have changed part of the dialog before it threw. A hook that throws on its first call now makes `RunCalls` throw with the task already released, where today the task stays asleep.

For the body's exception I need storage that outlives the thread function. `Proxy` is defined in this source file and is owned by the worker, so it can hold one `std::exception_ptr` without any change to the class declaration. The worker stores it before it sets `ended_`, and `Finish` takes it after `thread_.join()`. The join orders the two accesses, so the mutex is not involved. Taking it also clears it, so a later task started on the same worker cannot inherit an old failure.

I considered rethrowing the body's exception from `RunCalls` as soon as the end is seen, and decided against it. `RunCalls` returns a count that the X11 host uses to decide on a repaint, and the worker stays active until `Finish` has joined it. `Finish` is the one place where the outcome of the task is final. The price is that a host learns of the failure only when it finishes the worker, which is acceptable because the program terminates at that point today.

`Finish` also has to deal with a hook that throws, and the headless side of the program does pass it a hook. Simply letting the exception out would leave `Finish` with a running worker behind it. Instead I record the exception, keep serving calls without the hook until the body has ended, join, and then rethrow. Omitting the hook after its first failure avoids calling something that has just reported that it cannot continue. If both the hook and the body fail, the hook's exception is thrown, as it came first, and the body's is dropped.

The destructor calls `Finish`, and destructors are `noexcept` by default, so an exception from there would terminate the program. It may also run while another exception is already unwinding the dialog. It therefore catches and drops whatever `Finish` throws. A host that wants to know about the failure has to call `Finish` itself before destroying the worker, and the comment should say so.

Where nothing throws, the behaviour stays the same. The count from `RunCalls`, the order of call, hook and release, and the rounds in `Finish` are as they are now. The only extra cost per call is one more `std::function` around the closure, which is negligible next to two thread switches.

Tests should pin down four cases with a fake dialog. A call that throws is caught inside the task by its type, and the task goes on to make a second call successfully. A body that throws makes `Finish` throw the same exception, with `Active()` false afterwards and a second `Finish` returning quietly. A hook that throws on its first call makes `Finish` throw only after the task's remaining calls have run. Finally, destroying a worker whose body has thrown neither hangs nor terminates.

@@ -5,16 +5,22 @@
  * flags and the end of the task, and one condition variable wakes both sides. The dialog's thread
  * has to keep calling RunCalls or Finish, because the task stands still at its first call until
  * then.
+ *
+ * Exceptions cross between the threads as well. One thrown by a dialog call is rethrown in the
+ * task, at the call that caused it; one that leaves the task is rethrown by Finish on the dialog's
+ * thread. Neither leaves the task asleep in a call, so Finish can still join it.
  */
 #include "DialogWorker.h"
 
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace tweak {
 
-// The dialog as the worker sees it: every call runs on the dialog's thread.
+// The dialog as the worker sees it: every call runs on the dialog's thread, and what it returns or
+// throws arrives on the worker's.
 class DialogWorker::Proxy final : public IDialog {
 public:
     Proxy(DialogWorker& worker, IDialog& dialog) : w_(worker), d_(dialog) {}
@@ -59,9 +65,15 @@
     // A worker starts no worker of its own.
     void StartWorker(std::function<void(IDialog&)>) override {}
 
+    // The exception that ended the body, if one did. The worker stores it before it flags the end,
+    // and the dialog's thread takes it after the join, so neither needs the mutex.
+    void SetFailure(std::exception_ptr failure) noexcept { failure_ = std::move(failure); }
+    std::exception_ptr TakeFailure() noexcept { return std::exchange(failure_, nullptr); }
+
 private:
     // The closures capture their arguments by reference, string views included; this holds because
-    // Post returns only after the call has run.
+    // Post leaves, by return or by exception, only when the dialog's thread is through with the
+    // closure. An exception of the call comes out of Post, before the empty result would be read.
     template <class F>
     auto Ask(F f) const -> decltype(f()) {
         using R = decltype(f());
@@ -80,6 +92,7 @@
 
     DialogWorker& w_;
     IDialog& d_;
+    std::exception_ptr failure_;
 };
 
 DialogWorker::DialogWorker(IDialog& dialog, std::function<void()> wake)
@@ -87,7 +100,15 @@
 
 // Destroying a joinable std::thread would terminate the program, so the remaining calls are served
 // here until the body returns. That makes the dialog's thread the one to destroy the worker.
-DialogWorker::~DialogWorker() { Finish(); }
+// A failure of the body is dropped: a throwing destructor would terminate the program as well, and
+// this one may run while another exception unwinds the dialog. A host that wants to see the failure
+// calls Finish first.
+DialogWorker::~DialogWorker() {
+    try {
+        Finish();
+    } catch (...) {
+    }
+}
 
 void DialogWorker::Start(std::function<void(IDialog&)> body) {
     // The thread stays joinable after its body has returned, until Finish joins it; a Start before
@@ -95,7 +116,13 @@
     if (thread_.joinable()) return;
     ended_ = false;
     thread_ = std::thread([this, body = std::move(body)] {
-        body(*proxy_);
+        // An exception that left the thread's function would terminate the program. It is kept for
+        // Finish, and the end is flagged in either case.
+        try {
+            body(*proxy_);
+        } catch (...) {
+            proxy_->SetFailure(std::current_exception());
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ended_ = true;
@@ -106,17 +133,32 @@
 }
 
 void DialogWorker::Post(const std::function<void()>& call) {
-    // Lives on the caller's stack while the queue holds its address, so this function must not
-    // return before done is set.
-    Pending pending{&call};
+    // Written on the dialog's thread before done is set under the mutex, and read here after it.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    // These live on the caller's stack while the queue holds the entry's address, so this function
+    // must not be left before done is set.
+    Pending pending{&guarded};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(&pending);
     }
     changed_.notify_all();
-    if (wake_) wake_();
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pending.done; });
+    // For the same reason a wake that throws must not unwind this frame; it ends the program.
+    [&]() noexcept {
+        if (wake_) wake_();
+    }();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return pending.done; });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 int DialogWorker::RunCalls(const std::function<void()>& after) {
@@ -131,10 +173,19 @@
             next = pending_.front();
             pending_.pop_front();
         }
+        // Throws nothing: Post has wrapped the call and keeps its exception for the worker.
         (*next->call)();
         ++run;
-        // The hook sees the dialog before the worker goes on.
-        if (after) after();
+        // The hook sees the dialog before the worker goes on, also after a call that failed. An
+        // exception of the hook has to wait until the entry is done, or the worker would sleep on.
+        std::exception_ptr hookFailure;
+        if (after) {
+            try {
+                after();
+            } catch (...) {
+                hookFailure = std::current_exception();
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The last access to next: once done is seen, the posting thread may leave Post and
@@ -142,6 +193,9 @@
             next->done = true;
         }
         changed_.notify_all();
+        // The hook is the caller's, and so is its exception. Calls still queued wait for the next
+        // RunCalls.
+        if (hookFailure) std::rethrow_exception(hookFailure);
     }
 }
 
@@ -154,15 +208,31 @@
 // not yet flagged, the second wakes on it, finds the queue empty and leaves.
 void DialogWorker::Finish(const std::function<void()>& after) {
     if (!thread_.joinable()) return;
+    std::exception_ptr failure;
     for (;;) {
         Wait();
-        RunCalls(after);
+        // Once the hook has failed it is left out, but the calls still run so that the body can
+        // end and the thread can be joined.
+        try {
+            if (failure) {
+                RunCalls();
+            } else {
+                RunCalls(after);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_ && pending_.empty()) break;
     }
     // The end is flagged before the thread's last notify and wake, so the join keeps the members
     // they use alive until both are through.
     thread_.join();
+    // Taken even when the hook's failure, the earlier one, is thrown instead: the next body must
+    // not inherit it.
+    std::exception_ptr bodyFailure = proxy_->TakeFailure();
+    if (!failure) failure = std::move(bodyFailure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tweak
